A process that dies inside CreateTempFolder can leave a "[GUID]" folder without a lock file, and no later start removes it, because the stale clean-up works from lock files. Another process starting at that moment can also delete the new folder before its owner holds the lock, so the caller gets a path that no longer exists. Make creation safe in both cases. When the fallback root for this process alone cannot be opened, its folder should be removed at once, not left behind by each failed call. EFolderError should carry the code of the step that failed.

The clean-up of stale folders has one source of truth, the lock file. RemoveStaleFolder receives a lock name, derives the folder name from it and removes that folder when no process holds the lock. A folder therefore has to be accompanied by its lock file for as long as it exists. CreateTempFolder does not keep to that, because it calls CreateDirectory first and opens the "[GUID].lock" file only afterwards.

The first consequence is a leak. If the process is killed after CreateDirectory has succeeded and before the TFileStream has created its file, the root holds "[GUID]" and nothing else. A later start has no lock name that leads to this folder, so the folder stays. The window is short, but the loss is permanent, and the folders exist precisely so that a dead process leaves nothing for good.

The second consequence is worse for a live process. Opening with share mode 0 takes an exclusive advisory lock, and the file probably becomes visible under its name a moment before that lock is taken. Another process that is starting can take the lock in between, see the folder, delete both the folder and the lock file, and let go. The creator then probably still obtains the lock, but on a file that no longer has a name. CreateTempFolder registers the path and returns it although the folder is gone.

Swapping the order solves the first problem. The lock file is created and held before the folder exists, so a crash at any point leaves either a lone lock file or a lock file together with its folder. RemoveStaleFolder already copes with both: its condition accepts a missing folder, and it then deletes the lock file. I want that case stated in its comment, since it becomes a normal state and no longer an oddity.

The order alone does not close the second window, because a cleaner may still take the new lock file before its creator does. However, the cleaner deletes the file before it releases the lock. So once the creator holds the lock, it is enough to check that the lock file still exists under its name. If it does, no cleaner got there first, and any later one meets a held lock. If it does not, the attempt is given up and the loop tries another GUID. I put the open and this check into one helper, TakeFolderLock, which returns an empty TRef on failure.

An alternative would be to let the clean-up also remove "[GUID]" folders that have no lock file. I decide against it. The header defines an unheld lock file as the mark of an abandoned folder, and a running process of the present version legitimately has such a bare folder for a moment. Correcting the order of creation keeps the documented rule and needs no new one.

The new order needs a new undo step. Today a failed lock removes the folder, whereas in the new order a failed CreateDirectory has to delete the lock file, or up to kCreateAttempts of them would pile up in the root. RemoveFolder already deletes a lock file while swallowing errors, so I move that piece into DeleteLockFile and use it in both places. The lock is still held during the deletion, just as in RemoveFolder, where entry.Lock is reset afterwards.

That undo step also affects the error. The function ends with EFolderError(win::GetLastError()), and any clean-up call after the real failure may overwrite the thread's last error; this is already possible today with api.RemoveDirectory in the catch block. I keep the code in a local variable, taken from the EFileError of the lock, from the check of the lock file, or from CreateDirectory. If every generated name is already taken, no call has failed, so the variable starts as ERROR_ALREADY_EXISTS and does not report some unrelated earlier error.

The same kind of leftover exists one level up. When neither usual place works, GetVendorTempRoot makes a folder with mkdtemp and then needs a private root inside it. If MakePrivateFolder fails there, AssertFailed raises while gProcessFolder stays set and gRoot stays empty. The next call starts over, overwrites gProcessFolder with a fresh mkdtemp name, and the previous folder is forgotten. Running out of file descriptors would probably cause this, since mkdtemp needs none and checking a folder probably does. The code that makes named mutexes falls back on this function as well, so repeated calls are realistic.

For user id 1000, two failing calls today might leave zorvek-1000-a1B2c3 and zorvek-1000-d4E5f6 in the temporary folder, and DoneTempFolders can remove only the second, because only that name is still stored. With the new lines, each call removes its own folder before it raises, so neither remains. The removal moves into RemoveProcessFolder, which DoneTempFolders shares. It builds the root's path from gProcessFolder and not from gRoot, because gRoot is empty in the failure case. It also runs when the root turns out to be missing at the end of GetVendorTempRoot.

What callers rightly rely on stays as it is. CreateTempFolder still returns a new path with or without the trailing separator, the folder is still created with kPrivateMode, and the loop still makes kCreateAttempts attempts. The assertion texts are unchanged. RemoveDirectory refuses a folder that still has contents, so RemoveProcessFolder deletes no remaining data. If storing the entry in gFolders runs out of memory, the lock is released by its TRef while the file remains, so a later start removes that folder too.

Tests can pin this down through the replaceable file gate. A gate whose CreateFile looks for the folder belonging to the lock name should find none at that moment. A gate that deletes the first lock file right after opening it should make CreateTempFolder return a different folder that exists and has its lock file beside it. A gate whose CreateDirectory always fails with ERROR_DISK_FULL for "[GUID]" names should give an EFolderError with code 112 and leave no lock file in the root. For the fallback, a failing root should leave no mkdtemp folder behind after the call has raised.

@@ -64,6 +64,16 @@
     return ::mkdtemp(pattern.data()) ? OSTextToWide(pattern) + u"/" : WideString();
 }
 
+// Removes the folder of this process alone and the root in it, when there is one; a folder that
+// still holds something stays.
+void RemoveProcessFolder() {
+    if (gProcessFolder.empty())
+        return;
+    FileAPI().RemoveDirectory(gProcessFolder + WideString(kRootName));
+    FileAPI().RemoveDirectory(ExcludeTrailingBackslash(gProcessFolder));
+    gProcessFolder.clear();
+}
+
 void WriteLogLine(const WideString& text) {
     if (TLog* log = GetLog())
         log->Write(text);
@@ -82,7 +92,9 @@
 }
 
 // Removes the folder of a lock file that no process holds; a folder that cannot go keeps its
-// (unheld) lock file so that a later start retries.
+// (unheld) lock file so that a later start retries. A lock file without a folder belongs to a
+// process that died before it made the folder, or that is about to make it: that one finds its
+// lock file gone and takes another name.
 void RemoveStaleFolder(const WideString& lockName) {
     WideString name = lockName.substr(0, lockName.size() - kLockExtension.size());
     if (!IsTempFolderName(name))
@@ -127,14 +139,36 @@
         WriteLogLine(u"Temporary folders: " + root + u" is not a private folder of this user");
 }
 
+// Deletes the lock file of a folder that does not exist (any more).
+void DeleteLockFile(const WideString& folder) {
+    try {
+        ForceDeleteFile(folder + WideString(kLockExtension));
+    } catch (...) {
+        // An unheld lock file only marks the folder for a later start.
+    }
+}
+
+// Makes and holds the lock file of a folder that is yet to be made; empty, with the reason in
+// error, when that fails.
+TRef<TFileStream> TakeFolderLock(const WideString& folder, uint32_t& error) {
+    const WideString lockPath = folder + WideString(kLockExtension);
+    try {
+        TRef<TFileStream> lock(
+            New<TFileStream>(lockPath, win::GENERIC_READ | win::GENERIC_WRITE, 0u, win::CREATE_ALWAYS));
+        // A starting process may have held the new file first; it deletes the file before it lets go.
+        if (FileAPI().GetFileAttributes(lockPath) != win::INVALID_FILE_ATTRIBUTES)
+            return lock;
+        error = win::GetLastError();
+    } catch (const EFileError& e) {
+        error = uint32_t(e.ErrorCode);
+    }
+    return {};
+}
+
 bool RemoveFolder(TTempFolder& entry) {
     bool removed = !DirectoryExists(entry.Path) || DeleteDirectory(entry.Path);
     if (removed)
-        try {
-            ForceDeleteFile(entry.Path + WideString(kLockExtension));
-        } catch (...) {
-            // An unheld lock file only marks the folder for a later start.
-        }
+        DeleteLockFile(entry.Path);
     entry.Lock.Reset();
     return removed;
 }
@@ -166,13 +200,17 @@
         gProcessFolder = MakeProcessFolder();
         WriteLogLine(u"Temporary folders: no private folder of this user; using " +
                      (gProcessFolder.empty() ? u"none" : gProcessFolder));
-        if (gProcessFolder.empty() || !MakePrivateFolder(gProcessFolder + WideString(kRootName) + u"/"))
+        const WideString root = gProcessFolder + WideString(kRootName) + u"/";
+        if (gProcessFolder.empty() || !MakePrivateFolder(root)) {
+            RemoveProcessFolder(); // the next call makes another one
             AssertFailed("VendorTemp Create Error: " + WideToOSText(user + WideString(kRootName)), __FILE__, __LINE__);
-        gRoot = gProcessFolder + WideString(kRootName) + u"/";
+        }
+        gRoot = root;
     }
     RemoveStaleFolders();
     if (!DirectoryExists(gRoot)) {
         gRoot.clear();
+        RemoveProcessFolder();
         AssertFailed("Temp Path not Found", __FILE__, __LINE__);
     }
     return gRoot;
@@ -190,23 +228,27 @@
     WideString root = GetVendorTempRoot();
     TFileAPI& api = FileAPI();
     win::TSecurityAttributes security{kPrivateMode};
+    uint32_t error = win::ERROR_ALREADY_EXISTS; // of the last attempt that failed
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         WideString path = root + NewFolderName();
-        if (api.GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES || !api.CreateDirectory(path, &security))
+        if (api.GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES)
             continue;
-        try {
-            TRef<TFileStream> lock(New<TFileStream>(path + WideString(kLockExtension),
-                                                    win::GENERIC_READ | win::GENERIC_WRITE, 0u, win::CREATE_ALWAYS));
-            gFolders[CaseFold(path)] = {path, std::move(lock)};
-        } catch (const EFileError&) {
-            api.RemoveDirectory(path);
+        // The lock comes first: a folder without a lock file would never be cleaned up, and one
+        // whose lock is not held yet could be removed by a process that starts now.
+        TRef<TFileStream> lock = TakeFolderLock(path, error);
+        if (!lock)
+            continue;
+        if (!api.CreateDirectory(path, &security)) {
+            error = win::GetLastError();
+            DeleteLockFile(path);
             continue;
         }
+        gFolders[CaseFold(path)] = {path, std::move(lock)};
         if (withBackslash)
             path = IncludeTrailingBackslash(path);
         return path;
     }
-    throw EFolderError(win::GetLastError());
+    throw EFolderError(error);
 }
 
 bool DeleteTempFolder(const WideString& folder) {
@@ -226,10 +268,6 @@
 
 void DoneTempFolders() {
     DeleteAllTempFolders();
-    if (!gProcessFolder.empty()) {
-        FileAPI().RemoveDirectory(ExcludeTrailingBackslash(gRoot));
-        FileAPI().RemoveDirectory(ExcludeTrailingBackslash(gProcessFolder));
-        gProcessFolder.clear();
-    }
+    RemoveProcessFolder();
     gRoot.clear();
 }
